The menu tests look at only one menu bar, the main window's own. Other windows may build their own copy of that bar, and each copy is supposed to offer the same items, run the same commands and show the same View check marks. Nothing here would notice a copy with a stale Trace mark or an item that does nothing. Please hold copies to the same standard: menus and items, name lookup, the two View switches from whichever bar they are changed, and a few Help and Window items. Also check that destroying a copy leaves the remaining bars in step.

The menu bar class is built for more than one instance. Its header says that a window which shows the bar builds its own copy with itself as parent, because a Qt menu bar belongs to one window, and that every copy runs the same commands. The tests ignore this. The table check takes its actions from w->menuBar(), the lookups in registry go through MenuBar1(), and the verbose logging and position slots trigger actions that they get from w. So one object is examined thoroughly and the copies are not examined at all.

A copy can go wrong in ways the main bar cannot. Trace and Verbose Logging are checkable items, so Qt flips the mark of the action that was triggered by itself. The marks on the other bars change only if the program sets them, and MenuBar1Class::ShowViewMarks exists for exactly that. If it missed a bar, the user would see Trace ticked in one window and unticked in another, although there is only one Globals::m_TraceMode.

I start with a small fixture, CopyWindow: a QMainWindow together with a MenuBar1Class built for it and installed as its menu bar. This is how the header tells windows to use the class. The window is never shown, since QAction::trigger does not need a visible bar, and a hidden window cannot take activation away from w. The QMainWindow owns the bar, so the copy disappears when the fixture goes out of scope.

For the menus and items I turn menusAndItems into a data-driven slot with one row for the main window's bar and one for a copy. The alternative is to move the table into a helper function, but QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the helper failed. With a row per bar, a failure names the bar, and the expected table stays in one place.

The accessor checks need some care here. FileMenu() and HelpMenu() belong to the main window, so in the copy row they must not be compared with the copy's actions. I compare them with w->menuBar()->actions() in both rows. Because a copy exists in both rows, this also shows that the window's accessors still lead to its own bar. The loop over the item accessors gets the same comparison through MenuBar1()->Item, after the existing null check.

The lookup by name gets sharper as well. The header promises that Item and Menu find an entry of the bar they are called on. For each table row I check that bar->Item with the expected name returns the very action at that position, separators included, and for each top-level name that bar->Menu returns the menu at that index. A copy whose lookup returned the main bar's action would pass a comparison of captions, but it fails a comparison of pointers.

In registry, the five commands without an item are checked only against MenuBar1(), while the comment says they have no item on any bar. I run that loop for a copy too, and add an unknown item name and an unknown menu name, which both have to give null. I also walk the items the other way. Apart from separators and FileQuit, which is not in the registry, each item has to carry a registered name, and there are nine of them. The fourteen registered names are those nine plus the five hidden ones, so the two checks together account for the registry.

The marks deserve a slot of their own. I build two copies next to the main bar, because with only one copy a program that updated just the main bar and the triggering bar would look correct. Each of the three bars triggers the item twice, and after every trigger the switch and all three marks must agree. The other View item is checked at the same moments, so a command that set the wrong switch or the wrong mark would also show up.

Take the Trace row with tracing off. The present checks trigger the main bar's action, see its isChecked() become true and m_TraceMode become true, and then reverse both. A copy whose ViewTrace action stayed unchecked would go unnoticed. Under the new checks the first trigger expects m_TraceMode to be true and all three ViewTrace marks to be set, so a single stale mark makes the allShow call return false. The second trigger expects all of them to be off again.

Two other routes change the marks without any bar being triggered. Running the command by name is one, and there all three bars have to follow. The other is writing the switch directly and calling ShowViewMarks, which the header describes as setting the marks from the switches. I cover both in the same slot, again in pairs, so that each row ends in the state it started in.

Lifetime is the edge case I most want pinned down. A window with a copy can be destroyed while other bars live on, and the next toggle must neither touch the dead bar nor skip a living one. The slot switches Trace on from a copy inside a block, lets that window die, confirms with a QPointer that the bar is gone, and then switches Trace off from a second copy. The main bar and the surviving copy must show each of the two states.

The remaining additions look at effects rather than marks. With Verbose Logging switched on from a copy, a verbose line must reach StatusField, and once it is switched off there, the next verbose line must not. Set To Default Position chosen on a copy must move w to the same point as before, after w has been moved back to (3, 7), while the copy's own window stays where it is. Zoom on a copy must maximize w and leave the other window's state alone.

For the Help menu, BrowserHelp triggered on a copy must make the recorder hold the same file URL twice, where a dead item would leave it there once. For About, triggering the copy while the box is already open would prove little, because the count is 1 either way. So I close the box first, confirm that none is visible, run the event loop briefly as the editor slot does after its close, and only then trigger the copy's item. A count of 1 now means that the copy really opened it.

I leave a few things out on purpose. Whether a copy built while a switch is already on shows the mark at once is probably true, but the header does not say so, and a check should not rest on a guess. I also do not trigger Quit or Minimize on a copy: what a second quit through FileQuit does after the close still has to be checked, and Zoom already shows that a Window item reaches the main window. No program code has to change for any of this, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The menu bar: menus, items, captions and shortcuts, the check marks of the
 // View menu, the command registry (also the commands no item carries) and
-// the window commands.
+// the window commands. The bar's copies, which other windows may show, are
+// tested beside the main window's own bar.
 #include "about/AboutWindow.h"
 #include "about/UniHelpEngine.h"
 #include "app/MenuBar1.h"
@@ -11,10 +12,28 @@
 #include "support/TestHooks.h"
 
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// A second window with its own copy of the menu bar, since a Qt menu bar belongs to one window.
+// The window is never shown: an action can be triggered without a visible bar, and a hidden window
+// takes nothing away from the main one. The window owns the copy, so both go together.
+struct CopyWindow {
+    QMainWindow window;
+    MenuBar1Class *bar = new MenuBar1Class(&window);
+
+    CopyWindow() { window.setMenuBar(bar); }
+};
+
+} // namespace
 
 // Qt Test runs these slots in declaration order against the one main window w, which is shown once
 // in initTestCase and deleted in cleanupTestCase. Later slots count on what earlier ones leave
@@ -51,11 +70,22 @@
     }
     void cleanupTestCase() { delete Window1Class::instance(); }
 
+    void menusAndItems_data()
+    {
+        QTest::addColumn<bool>("onCopy");
+        QTest::newRow("main window's bar") << false;
+        QTest::newRow("copy in another window") << true;
+    }
     void menusAndItems()
     {
+        QFETCH(bool, onCopy);
+        // The copy exists in both rows, so the checks of the main window's bar also show that a
+        // copy does not disturb it.
+        CopyWindow other;
         // MenuBar1() and the window's own menuBar() must be the same object.
         QCOMPARE(w->menuBar(), static_cast<QMenuBar *>(MenuBar1()));
-        const QList<QAction *> menus = w->menuBar()->actions();
+        const MenuBar1Class *bar = onCopy ? other.bar : MenuBar1();
+        const QList<QAction *> menus = bar->actions();
         // There are exactly four top-level menus, and their order matters: index 0 is File and
         // index 3 is Help, as the accessor checks below confirm.
         QCOMPARE(menus.size(), 4);
@@ -65,9 +95,12 @@
             QCOMPARE(menus.at(i)->objectName(), names.at(i));
             QCOMPARE(menus.at(i)->text(), captions.at(i));
             QVERIFY(menus.at(i)->shortcut().isEmpty());
-        }
-        QCOMPARE(w->FileMenu()->menuAction(), menus.at(0));
-        QCOMPARE(w->HelpMenu()->menuAction(), menus.at(3));
+            // The lookup by name finds this bar's own menu, not another bar's.
+            QCOMPARE(bar->Menu(names.at(i)), menus.at(i)->menu());
+        }
+        // The window's accessors lead to the window's own bar in both rows.
+        QCOMPARE(w->FileMenu()->menuAction(), w->menuBar()->actions().at(0));
+        QCOMPARE(w->HelpMenu()->menuAction(), w->menuBar()->actions().at(3));
 
         // name | caption | shortcut | checkable ("-" = separator)
         const QList<QStringList> items[4] = {
@@ -94,6 +127,8 @@
                 const QStringList &expected = items[m].at(i);
                 QAction *a = actions.at(i);
                 QCOMPARE(a->objectName(), expected.at(0));
+                // Looked up by name, separators included, it is this very action of this bar.
+                QCOMPARE(bar->Item(expected.at(0)), a);
                 if (expected.at(1) == QLatin1String("-")) {
                     QVERIFY(a->isSeparator());
                     continue;
@@ -114,8 +149,11 @@
         for (QAction *a : {w->FileQuit(), w->ViewTrace(), w->ViewVerboseLogging(), w->WindowMinimize(),
                            w->WindowZoom(), w->UntitledSeparator0(), w->WindowSettodefaultposition(),
                            w->HelpZP4UtilHelp(), w->HelpReleaseNotes(), w->HelpAboutZP4Util(),
-                           w->UntitledSeparator(), w->BrowserHelp()})
+                           w->UntitledSeparator(), w->BrowserHelp()}) {
             QVERIFY(a);
+            // And it is the item of the main window's bar, although a copy has one of that name.
+            QCOMPARE(a, MenuBar1()->Item(a->objectName()));
+        }
     }
 
     void registry()
@@ -127,12 +165,32 @@
                               "FileExit", "EditCommandMacros", "EditCWTerminalMemories", "EditRTTYTerminalMemories",
                               "EditPSKTerminalMemories", "ViewTrace", "BrowserHelp", "WindowMinimize", "WindowZoom",
                               "WindowSettodefaultposition"}));
-        auto *bar = MenuBar1();
-        // For these five names Item returns null: they can be run only by name and have no item on
-        // any bar.
-        for (const char *hidden : {"FileExit", "EditCommandMacros", "EditCWTerminalMemories",
-                                   "EditRTTYTerminalMemories", "EditPSKTerminalMemories"})
-            QVERIFY2(!bar->Item(QString::fromLatin1(hidden)), hidden);
+        const QStringList commands = w->MenuCommandNames();
+        CopyWindow other;
+        for (const MenuBar1Class *bar : {MenuBar1(), other.bar}) {
+            // For these five names Item returns null: they can be run only by name and have no item
+            // on any bar.
+            for (const char *hidden : {"FileExit", "EditCommandMacros", "EditCWTerminalMemories",
+                                       "EditRTTYTerminalMemories", "EditPSKTerminalMemories"})
+                QVERIFY2(!bar->Item(QString::fromLatin1(hidden)), hidden);
+            // Names that no item and no menu has.
+            QVERIFY(!bar->Item(QStringLiteral("NoSuchCommand")));
+            QVERIFY(!bar->Menu(QStringLiteral("NoSuchMenu")));
+            // The other way round: apart from Quit, every item that can be chosen has a command
+            // registered under its name. These nine and the five above make up the registry.
+            int carried = 0;
+            const QList<QAction *> menus = bar->actions();
+            for (const QAction *menu : menus) {
+                const QList<QAction *> items = menu->menu()->actions();
+                for (const QAction *a : items) {
+                    if (a->isSeparator() || a->objectName() == QLatin1String("FileQuit"))
+                        continue;
+                    QVERIFY2(commands.contains(a->objectName()), qPrintable(a->objectName()));
+                    ++carried;
+                }
+            }
+            QCOMPARE(carried, 9);
+        }
         bool found = true;
         // For an unknown name the call returns false and writes false into found. found starts out
         // true, so the test proves the call really wrote it.
@@ -175,6 +233,83 @@
         QCOMPARE(action->isChecked(), start);
     }
 
+    void everyBarShowsTheSwitches_data() { checkMarksFollowTheirSwitches_data(); }
+    void everyBarShowsTheSwitches()
+    {
+        QFETCH(QString, item);
+        const bool trace = item == QLatin1String("ViewTrace");
+        bool &flag = trace ? Globals::m_TraceMode : Globals::m_Verbose;
+        // The other View item must stay as it is through all of this.
+        const bool &otherFlag = trace ? Globals::m_Verbose : Globals::m_TraceMode;
+        const QString otherItem = trace ? QStringLiteral("ViewVerboseLogging") : QStringLiteral("ViewTrace");
+
+        // Two copies, so that one of them is neither the main window's bar nor the bar the choice
+        // is made on.
+        CopyWindow first;
+        CopyWindow second;
+        const QList<MenuBar1Class *> bars{MenuBar1(), first.bar, second.bar};
+        const auto allShow = [&bars](const QString &name, bool on) {
+            return std::all_of(bars.begin(), bars.end(), [&](const MenuBar1Class *bar) {
+                return bar->Item(name)->isChecked() == on;
+            });
+        };
+        const bool start = flag;
+        const bool otherStart = otherFlag;
+        QVERIFY(allShow(item, start));
+        QVERIFY(allShow(otherItem, otherStart));
+
+        // Chosen on each bar in turn. Every pass flips the switch twice, so the next bar starts
+        // from the same state.
+        for (MenuBar1Class *bar : bars) {
+            for (const bool expected : {!start, start}) {
+                bar->Item(item)->trigger();
+                QCOMPARE(flag, expected);
+                QVERIFY(allShow(item, expected));
+                QCOMPARE(otherFlag, otherStart);
+                QVERIFY(allShow(otherItem, otherStart));
+            }
+        }
+        // Run by name, with no bar involved.
+        for (const bool expected : {!start, start}) {
+            QCOMPARE(w->InvokeMenuCommand(item), false);
+            QCOMPARE(flag, expected);
+            QVERIFY(allShow(item, expected));
+            QVERIFY(allShow(otherItem, otherStart));
+        }
+        // The switch written directly: ShowViewMarks brings every bar up to date.
+        for (const bool expected : {!start, start}) {
+            flag = expected;
+            MenuBar1Class::ShowViewMarks();
+            QVERIFY(allShow(item, expected));
+            QVERIFY(allShow(otherItem, otherStart));
+        }
+    }
+
+    void destroyedCopyLeavesTheOthersInStep()
+    {
+        const QString item = QStringLiteral("ViewTrace");
+        QVERIFY(!Globals::m_TraceMode);
+        CopyWindow kept;
+        QPointer<MenuBar1Class> gone;
+        {
+            CopyWindow closing;
+            gone = closing.bar;
+            closing.bar->Item(item)->trigger();
+            QVERIFY(Globals::m_TraceMode);
+        }
+        // The copy went with its window, and what was chosen on it still holds.
+        QVERIFY(gone.isNull());
+        QVERIFY(Globals::m_TraceMode);
+        QVERIFY(MenuBar1()->Item(item)->isChecked());
+        QVERIFY(kept.bar->Item(item)->isChecked());
+        // The next change reaches the bars that are left. It also switches Trace back off for the
+        // later tests.
+        kept.bar->Item(item)->trigger();
+        QVERIFY(!Globals::m_TraceMode);
+        QVERIFY(!MenuBar1()->Item(item)->isChecked());
+        QVERIFY(!kept.bar->Item(item)->isChecked());
+    }
+
     void verboseLoggingDecidesVerboseLines()
     {
         w->StatusField->clear();
@@ -187,6 +322,16 @@
         QVERIFY(w->StatusField->toPlainText().contains(QStringLiteral("shown detail")));
         // Switched back off so that later tests start with verbose logging off.
         w->ViewVerboseLogging()->trigger();
+        QVERIFY(!Globals::m_Verbose);
+        // The item on a copy decides the same lines, and leaves the switch off again too.
+        CopyWindow other;
+        QAction *onCopy = other.bar->Item(QStringLiteral("ViewVerboseLogging"));
+        onCopy->trigger();
+        Globals::SetStatusText(QStringLiteral("detail by the copy"), true);
+        QVERIFY(w->StatusField->toPlainText().contains(QStringLiteral("detail by the copy")));
+        onCopy->trigger();
+        Globals::SetStatusText(QStringLiteral("detail after the copy"), true);
+        QVERIFY(!w->StatusField->toPlainText().contains(QStringLiteral("detail after the copy")));
         QVERIFY(!Globals::m_Verbose);
     }
 
@@ -237,7 +382,15 @@
         w->WindowSettodefaultposition()->trigger();
         QScreen *screen = QGuiApplication::primaryScreen();
         const int left = (screen->availableGeometry().width() - 600) / 2;
-        QCOMPARE(w->pos(), QPoint(left, screen->geometry().top() + 160));
+        const QPoint expected(left, screen->geometry().top() + 160);
+        QCOMPARE(w->pos(), expected);
+        // Chosen on a copy, it moves the main window again and not the window with the copy.
+        CopyWindow other;
+        const QPoint otherPos = other.window.pos();
+        w->move(3, 7);
+        other.bar->Item(QStringLiteral("WindowSettodefaultposition"))->trigger();
+        QCOMPARE(w->pos(), expected);
+        QCOMPARE(other.window.pos(), otherPos);
     }
 
     void helpCommands()
@@ -246,7 +399,12 @@
         // BrowserHelp builds a file URL from appHelpFolder and ZP4Utility.htm. The URL is only
         // recorded by the hooks, not opened.
         QCOMPARE(w->InvokeMenuCommand(QStringLiteral("BrowserHelp")), false);
-        QCOMPARE(recorder.urls, QStringList{QStringLiteral("file:///opt/zp4/Help/ZP4Utility.htm")});
+        const QString startPage = QStringLiteral("file:///opt/zp4/Help/ZP4Utility.htm");
+        QCOMPARE(recorder.urls, QStringList{startPage});
+        // The item on a copy asks for the same page once more.
+        CopyWindow other;
+        other.bar->Item(QStringLiteral("BrowserHelp"))->trigger();
+        QCOMPARE(recorder.urls, QStringList({startPage, startPage}));
         // Without a help engine the command shows nothing and reports nothing.
         QVERIFY(!UniHelpGlobals::UniHelp);
         QCOMPARE(w->InvokeMenuCommand(QStringLiteral("HelpZP4UtilHelp")), false);
@@ -277,6 +435,13 @@
         w->HelpAboutZP4Util()->trigger();
         QCOMPARE(OpenWindows<AboutWindowClass>().size(), 1);
         OpenWindows<AboutWindowClass>().first()->close();
+        QVERIFY(OpenWindows<AboutWindowClass>().isEmpty());
+        // Runs the event loop briefly after the close. With no About window left open, the count
+        // below proves that the item on the copy opened one.
+        QTest::qWait(1);
+        other.bar->Item(QStringLiteral("HelpAboutZP4Util"))->trigger();
+        QCOMPARE(OpenWindows<AboutWindowClass>().size(), 1);
+        OpenWindows<AboutWindowClass>().first()->close();
     }
 
     void hiddenCommandsRunByName_data()
@@ -328,6 +493,13 @@
         QVERIFY(w->windowState() & Qt::WindowMaximized);
         w->WindowZoom()->trigger();
         QVERIFY(w->windowState() & Qt::WindowMaximized);
+        w->showNormal();
+        QVERIFY(!(w->windowState() & Qt::WindowMaximized));
+        // Zoom chosen on a copy maximizes the main window, not the window that has the copy.
+        CopyWindow other;
+        other.bar->Item(QStringLiteral("WindowZoom"))->trigger();
+        QVERIFY(w->windowState() & Qt::WindowMaximized);
+        QVERIFY(!(other.window.windowState() & Qt::WindowMaximized));
         w->showNormal();
         QCOMPARE(w->InvokeMenuCommand(QStringLiteral("WindowMinimize")), false);
         QVERIFY(w->windowState() & Qt::WindowMinimized);
